The shared-calls tests leave part of a call's life unchecked. Nothing verifies that the recording of the ringing workstation reaches the other workstations, that a taker's form closed without an order is reported as such, or that calls of past days are dropped while today's stay. One long test also carries the ring, the claim, the form's outcome and the end of a call, so an early failed assertion hides all the later checks. Please cover those cases and separate the scenarios, keeping every existing check, so that a failure points at what actually broke.

The long test walks a single watcher through a whole story: a ring from before it started, a new ring, an idle stretch, a claim, a late claim, the outcome of the form, a call the device ended, and finally a call that is too old. All these steps live in one function body and share the same local `seen` map.

The first problem is how that function fails. Most of its waits are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test. If the claim of the call from 13800138000 does not arrive within 5000 ms, the function ends there, and the checks on the call from 13800000002, which the device ended, never run. The report then names one symptom and says nothing about whether the end of a call still works.

The second problem is coverage. The present lines call `finish(id, true)` and wait for the outcome "订货". The other documented outcome is "直接关闭", for a form closed without an order, and no check asks for it. Suppose `finish` ignored its flag and always stored "订货": today the wait is satisfied and the test passes. With a second call finished with `false`, the wait for "直接关闭" runs out after 5000 ms and the test fails, as it should.

Two other operations of `CallBroadcast` have no check either. `setRecording` stores the recording of the ringing workstation on the shared row, and `dropOld` removes the calls of past days. A mistake in `setRecording` leaves the other workstations without the file name. A mistake in `dropOld` either lets the table grow or, worse, deletes calls that are still ringing.

To separate the scenarios, each test needs its own watcher, and the watcher comes with a receiver, a map, an error text and an answer callback. Copying those ten lines into every test would be noise, so I put them into a small struct, `WatchingWorkstation`, in the anonymous namespace. It keeps each call as it was last reported, just as the local map does now.

Member order matters in that struct. `CallWatcher` runs a thread and delivers its answers into `seen` and `error` through `receiver`. In the present test the watcher is the last of these locals, so it is destroyed first. I keep the same order by declaring `watcher` as the last member, and I say why in a comment, because someone tidying the struct could easily move it.

The waits become one member function, `shows`, which takes the id and an optional condition on the call. It checks that the id is in the map before it applies the condition, which the present wait for the claim does not do. The condition is a `std::function`, so a lambda, `&BroadcastCall::claimed` or `&BroadcastCall::ended` can all be passed directly. The default limit stays at 5000 ms, and the first call a new watcher reports keeps the longer 10000 ms through `startsWith`, because the watcher has to connect first.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and a fixture cannot be called `CallBroadcast` without clashing with the class under test. The split tests would have to move to another suite name. Plain `TEST` functions with a few lines of setup keep the suite together, and the story about the ring and the claim keeps its present name.

There is one race to avoid in the new tests. Each of them starts a watcher and publishes at about the same time, so the watcher may learn of a call either from a notification or from its first read of the recent calls. I therefore wait until the call has been seen before I change it. From then on the watcher is probably listening already, and the recording, the end and the outcome should each arrive as a change of a known row.

The recording test uses two calls. Before anything happens, the recording of the first one must be empty. After `setRecording` with "录音/41.wav" the watcher has to report exactly that text, and the call must still be ringing, since the start of a recording neither takes nor ends it. The second call must still have no recording, which catches an update that touches more than its own row. Both calls are then claimed and finished, one with an order and one without, and the recording has to survive `finish`.

The claim scenario gains one check. The present lines look at `claimer` but not at `claimerWorkstation` as the watcher receives it. After the claim by 李四 at 前台二, the watching workstation now has to show both values, so an operator can see where the call was taken as well as by whom.

For the past days I publish a call, move its 来电时间 back by two days, and publish a second one that stays fresh. Two days fall on a past day in any time zone the server may use. I do not use the call that is ten minutes old as the example of a call from today, because shortly after midnight it belongs to yesterday and the test would then fail for no good reason.

Before `dropOld` I check that both rows can be read, so that a missing row afterwards really means it was dropped. Afterwards only the fresh call may remain, and it must still be claimable. A claim of the dropped call has to lose with an empty `claimer`, which is the documented answer for a call that is gone. Without this check, a claim that named somebody for a row that no longer exists would go unnoticed.

The checks on ended calls and on calls that are too old stay together with the dropping, because all three concern how long a call remains available. The measurement that a ring arrives in under 1000 ms and the idle check on `statements()` keep their values and still run against a watcher that is already connected. The program itself needs no change for any of this, as the new expectations follow from what `CallBroadcast` documents.

@@ -1,5 +1,6 @@
 // The network edition's shared ringing calls: a ring published by the workstation whose device rang is seen by the
-// others at once, and of any number of operators taking it at the same moment exactly one gets it.
+// others at once, and of any number of operators taking it at the same moment exactly one gets it. Its recording,
+// its end and how the taker's form closed reach them the same way.
 #include "calls/CallBroadcast.h"
 
 #include "core/TextHelpers.h"
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <barrier>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +37,33 @@
     c.historyRow = 41;
     return c;
 }
+
+// A workstation that looks on: a watcher on a connection of its own, and every call as it was last told of it.
+struct WatchingWorkstation
+{
+    explicit WatchingWorkstation(const TestDatabase &t)
+        : watcher([&t] { return t.openAnother(); }, &receiver,
+            [this](std::vector<BroadcastCall> calls, QString e) {
+                if (!e.isEmpty())
+                    error = e;
+                for (BroadcastCall &c : calls)
+                    seen[c.id] = std::move(c);
+            })
+    { }
+
+    // Waits for the first call; longer, since the watcher has to connect before it.
+    bool startsWith(qlonglong id) { return shows(id, {}, 10000); }
+    // Waits until the call is there and `as` (when given) holds for it.
+    bool shows(qlonglong id, const std::function<bool(const BroadcastCall &)> &as = {}, int ms = 5000)
+    {
+        return waitFor([&] { return seen.count(id) > 0 && (!as || as(seen[id])); }, ms);
+    }
+
+    QObject receiver;
+    std::map<qlonglong, BroadcastCall> seen;
+    QString error;
+    CallWatcher watcher; // the last member: it stops before what it answers into is gone
+};
 
 } // namespace
 
@@ -123,58 +153,91 @@
 
     // A call from before this workstation started, still ringing: read at the start.
     const qlonglong before = ringing.publish(ring("13900000001"));
-    QObject receiver;
-    std::map<qlonglong, BroadcastCall> seen;
-    QString error;
-    CallWatcher watcher([&t] { return t.openAnother(); }, &receiver,
-        [&](std::vector<BroadcastCall> calls, QString e) {
-            if (!e.isEmpty())
-                error = e;
-            for (BroadcastCall &c : calls)
-                seen[c.id] = std::move(c);
-        });
-    ASSERT_TRUE(waitFor([&] { return seen.count(before) > 0; }, 10000)) << error.toStdString();
-    EXPECT_TRUE(seen[before].ringing());
+    WatchingWorkstation other(t);
+    ASSERT_TRUE(other.startsWith(before)) << other.error.toStdString();
+    EXPECT_TRUE(other.seen[before].ringing());
 
     // A new ring shows with the customer's name, soon after it was published.
     QElapsedTimer clock;
     clock.start();
     const qlonglong id = ringing.publish(ring("13800138000", "王先生"));
-    ASSERT_TRUE(waitFor([&] { return seen.count(id) > 0; }, 5000));
+    ASSERT_TRUE(other.shows(id));
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(seen[id].ringing());
-    EXPECT_EQ(seen[id].customerName, S("王先生"));
-    EXPECT_EQ(seen[id].line, 2);
+    EXPECT_TRUE(other.seen[id].ringing());
+    EXPECT_EQ(other.seen[id].customerName, S("王先生"));
+    EXPECT_EQ(other.seen[id].line, 2);
 
     // Idle between rings: nothing sent.
-    const int statements = watcher.statements();
+    const int statements = other.watcher.statements();
     waitFor([] { return false; }, 1500);
-    EXPECT_EQ(watcher.statements(), statements);
+    EXPECT_EQ(other.watcher.statements(), statements);
 
     // Taken elsewhere: it leaves the ringing list with the taker's name; a second claim loses to it.
     ASSERT_TRUE(claimer.claim(id, S("李四"), S("前台二")).won);
-    ASSERT_TRUE(waitFor([&] { return seen[id].claimed(); }, 5000));
-    EXPECT_FALSE(seen[id].ringing());
-    EXPECT_EQ(seen[id].claimer, S("李四"));
+    ASSERT_TRUE(other.shows(id, &BroadcastCall::claimed));
+    EXPECT_FALSE(other.seen[id].ringing());
+    EXPECT_EQ(other.seen[id].claimer, S("李四"));
+    EXPECT_EQ(other.seen[id].claimerWorkstation, S("前台二"));
     const CallBroadcast::Claim late = ringing.claim(id, S("张三"), S("前台一"));
     EXPECT_FALSE(late.won);
     EXPECT_EQ(late.call.claimer, S("李四"));
-
-    // The taker's form saved the order: the ringing workstation learns it, for its history row.
-    claimer.finish(id, true);
-    ASSERT_TRUE(waitFor([&] { return seen[id].outcome == S("订货"); }, 5000));
+}
+
+TEST(CallBroadcast, TheRecordingAndHowTheTakersFormClosedReachTheOtherWorkstations)
+{
+    TestDatabase t(Backend::Postgres);
+    VERDALO_REQUIRE_BACKEND(t);
+    ASSERT_TRUE(CallBroadcast::ensure(t.administrator()));
+    CallBroadcast ringing(t.db());
+    const auto claimerDb = t.openAnother();
+    CallBroadcast claimer(*claimerDb);
+    WatchingWorkstation other(t);
+
+    const qlonglong ordered = ringing.publish(ring("13800138000"));
+    const qlonglong closed = ringing.publish(ring("13800138001"));
+    ASSERT_TRUE(other.startsWith(ordered)) << other.error.toStdString();
+    ASSERT_TRUE(other.shows(closed));
+    EXPECT_TRUE(other.seen[ordered].recordingFile.isEmpty());
+
+    // The recording started: the call names its file and rings on; the other call has none.
+    const QString file = S("录音/41.wav");
+    ringing.setRecording(ordered, file);
+    ASSERT_TRUE(other.shows(ordered, [&](const BroadcastCall &c) { return c.recordingFile == file; }));
+    EXPECT_TRUE(other.seen[ordered].ringing());
+    EXPECT_TRUE(other.seen[closed].recordingFile.isEmpty());
+
+    // One form saved an order, the other closed without: the ringing workstation learns which, for its history rows.
+    ASSERT_TRUE(claimer.claim(ordered, S("李四"), S("前台二")).won);
+    ASSERT_TRUE(claimer.claim(closed, S("李四"), S("前台二")).won);
+    claimer.finish(ordered, true);
+    claimer.finish(closed, false);
+    ASSERT_TRUE(other.shows(ordered, [](const BroadcastCall &c) { return c.outcome == S("订货"); }));
+    ASSERT_TRUE(other.shows(closed, [](const BroadcastCall &c) { return c.outcome == S("直接关闭"); }));
+    EXPECT_EQ(other.seen[ordered].recordingFile, file);
+}
+
+TEST(CallBroadcast, ACallCanBeTakenForAWhileAfterItsEndAndThoseOfPastDaysAreDropped)
+{
+    TestDatabase t(Backend::Postgres);
+    VERDALO_REQUIRE_BACKEND(t);
+    ASSERT_TRUE(CallBroadcast::ensure(t.administrator()));
+    CallBroadcast ringing(t.db());
+    const auto claimerDb = t.openAnother();
+    CallBroadcast claimer(*claimerDb);
+    WatchingWorkstation other(t);
 
     // The device says the call ended: whoever lifted a phone takes it for a while yet, then it leaves the lists.
     const qlonglong gone = ringing.publish(ring("13800000002"));
+    ASSERT_TRUE(other.startsWith(gone)) << other.error.toStdString();
     ringing.end(gone);
-    ASSERT_TRUE(waitFor([&] { return seen.count(gone) > 0 && seen[gone].ended; }, 5000));
-    EXPECT_TRUE(seen[gone].ringing());
+    ASSERT_TRUE(other.shows(gone, &BroadcastCall::ended));
+    EXPECT_TRUE(other.seen[gone].ringing());
     const qlonglong gaveUp = ringing.publish(ring("13800000004"));
     ringing.end(gaveUp);
     t.db().exec(QStringLiteral("update 来电广播 set 结束时间=now() - interval '1 minute' where id=:id"),
         { { QStringLiteral("id"), gaveUp } });
-    ASSERT_TRUE(waitFor([&] { return seen.count(gaveUp) > 0 && seen[gaveUp].endedSeconds > 50; }, 5000));
-    EXPECT_FALSE(seen[gaveUp].ringing());
+    ASSERT_TRUE(other.shows(gaveUp, [](const BroadcastCall &c) { return c.endedSeconds > 50; }));
+    EXPECT_FALSE(other.seen[gaveUp].ringing());
     EXPECT_FALSE(claimer.claim(gaveUp, S("李四"), S("前台二")).won);
     EXPECT_TRUE(claimer.claim(gone, S("李四"), S("前台二")).won);
 
@@ -187,4 +250,19 @@
     for (const BroadcastCall &c : claimer.recent())
         oldListed = oldListed || c.id == old;
     EXPECT_FALSE(oldListed);
-}
+
+    // The calls of past days are dropped and today's stay; a claim of a dropped one loses to nobody.
+    const qlonglong past = ringing.publish(ring("13800000005"));
+    const qlonglong today = ringing.publish(ring("13800000006"));
+    t.db().exec(QStringLiteral("update 来电广播 set 来电时间=now() - interval '2 days' where id=:id"),
+        { { QStringLiteral("id"), past } });
+    ASSERT_EQ(claimer.read({ past, today }).size(), size_t(2));
+    ringing.dropOld();
+    const std::vector<BroadcastCall> left = claimer.read({ past, today });
+    ASSERT_EQ(left.size(), size_t(1));
+    EXPECT_EQ(left.front().id, today);
+    const CallBroadcast::Claim dropped = claimer.claim(past, S("李四"), S("前台二"));
+    EXPECT_FALSE(dropped.won);
+    EXPECT_TRUE(dropped.call.claimer.isEmpty());
+    EXPECT_TRUE(claimer.claim(today, S("李四"), S("前台二")).won);
+}
